The settings store tests check hand-picked keys, and they read stored rows in a way that cannot tell a missing row from an empty one. A setting can therefore be added or reclassified in the registry while its storage goes untested. The tests should hold the table to the registry: which rows a new database gets and with what defaults, how each plain key is kept, and which keys are sealed or hashed. They should also show that reopening restores missing plain seeded rows and changes no others. Existing checks must stay as strict, and the program itself must not change.

The weakness starts with how these tests look at the table. They call `db.scalar()` with a literal SELECT for one key, and `scalar()` returns an empty string when there is no row. An absent row and a row holding an empty text therefore look the same. Several settings, such as `cloud_endpoint_url`, are legitimately stored empty, so the difference matters in this table.

The PIN hash test shows the effect. It stores "2468" twice and expects the second stored text to differ from `first`. If the row had disappeared, `scalar()` would give "", which also differs from a hash, and that check would pass on its own. The later search for "1357" behaves the same way, because searching an empty string gives `npos`. The neighbouring `verify_admin_pin()` calls would probably catch such a loss, but a check on stored text should not depend on them.

The second weakness is coverage. The sealing test names three keys in a literal list, the upgrade test for an old plain secret uses only `gemini_api_key`, and the one plain key whose stored text is inspected is `cloud_tenant_id`. The settings registry already says for each key whether it is seeded, what its default is and whether it is plain, sealed or hashed. Nothing in these tests compares the table with those declarations, so a fourth sealed key could be declared and the loop would still cover three.

I start with two readers. `stored_text()` binds the key, reads the row and records a test failure when there is none. `stored_rows()` returns the whole table as a map, so a test can compare every row at once. I considered returning an optional from `stored_text()`, but every caller expects the row to exist and would have to unwrap it. Recording the failure inside keeps the call sites short and still names the missing key.

For the example above, suppose the `admin_pin` row is gone after the second `set_admin_pin("2468")`. Under the present lines the comparison is between "" and the old hash, and `EXPECT_NE` is satisfied. Under the new lines `stored_text()` fails the test with "no row for admin_pin" before the comparison can mislead anybody. When the row exists, both ways read the same text, so no existing expectation becomes weaker.

The seeding test walks `all_settings()` and expects a row exactly where the key is marked `seeded`. For seeded keys that are not hashed, it also compares the value from `get_setting()` with the registry default. There is one real exception: `demo_cameras_due` is not marked as seeded and defaults to "false", yet a new database receives a row for it with "true". I name that key explicitly in the test, because the registry describes it as written only at creation. A second loop goes the other way and expects `find_setting()` to know every stored name.

I keep the existing literal list of defaults beside this. The two tests answer different questions: the literal list notices when somebody changes a default by accident, while the registry walk notices when the table and the registry disagree. Deriving everything from the registry would lose the first kind of protection, because an edited default would then agree with itself.

For plain keys I want a value that suits the key and can be told from the seeded one. Writing the default back would prove little for a seeded key, since a write that did nothing would leave the same text. `text_of_kind()` therefore picks the opposite flag, the lower bound of a number, a fixed time of day, or an awkward text with quotes, a comment marker, a non-ASCII letter and a line break. For `beep_volume`, whose default is "100" and whose minimum is 10, it gives "10", and the test expects "10" both in the table and from `get_setting()`.

Decimal keys come out of `std::to_string()` with six decimals, so a minimum of 0.2 is written as "0.200000". That is fine here, because `set_setting()` takes text and the claim is that a plain key keeps exactly the text it is given. Staying within each key's range also keeps the test away from any question of what the store should do with an invalid number. After the loop I compare the `admin_pin` text with its earlier value, so that writing the plain keys is shown to leave the hashed one alone.

The sealed keys need both a fixed expectation and a loop. I compare the set the registry marks as sealed with the three names already in the test, then run the existing checks over that set. If a key is reclassified, the comparison fails and somebody has to decide whether that was intended. The same loop now sends the awkward text through a sealed key and reads it back, since quotes and line breaks should survive sealing just as they survive plain storage. In the hash test, one line pins `admin_pin` as the only hashed key.

Reopening deserves a wider comparison. The present test compares only the PIN row before and after, next to a row count of 23 and two values read through the second manager. Comparing the complete map includes the PIN row and also covers every other row, so the old variable can go without losing its check. The comment about the fresh salt stays relevant, and I widen it to the whole table.

The registry also says that a seeded row is written at every start where it is missing, and this deserves its own case. I set `beep_volume` to "35" and `demo_cameras_due` to "false", remember the table, and delete every other plain seeded row. After a second `DatabaseManager` has opened the file, the table must equal the remembered one. The deleted rows held their defaults, so they come back equal, while the two changed rows would expose a start that overwrote what it found. I leave the PIN row in place, because a new hash would have a new salt and could not be compared by equality.

For secrets that cannot be opened, the present test reads the value again once the key folder is restored. I add a direct look at the row while the other user's key is still in force and expect the sealed text unchanged. That puts the evidence at the moment of the failed read instead of leaving it to a later step. The old plain secret test now runs for every sealed key, using the same legacy text for each of them.

I should be careful about loops that check nothing. The deletion loop counts its rows and requires more than zero, and the table size must drop by exactly that count before the file is reopened. The sealed loops are protected by the set comparison in the sealing test. All new code stays in this test file and relies on the statement class, the registry functions and the standard containers, so nothing in the program has to move. The extra cost is some small writes, three more temporary databases and one more reopening of such a database.

@@ -1,5 +1,6 @@
 // Settings store: seeded defaults, the administrator PIN and sealed secrets.
 
+#include "settings/settings_registry.h"
 #include "support/test_database.h"
 #include "utils/data_protection.h"
 
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -34,6 +39,57 @@
     Statement(db->get_connection(), "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)")
         .bind_all(key, value)
         .run();
+}
+
+// The text the table keeps for a key, before any unsealing. TestDatabase::scalar() gives "" for an
+// absent row as well as for an empty one; here an absent row fails the test.
+std::string stored_text(TestDatabase& db, const std::string& key)
+{
+    Statement query(db->get_connection(), "SELECT value FROM app_settings WHERE key = ?");
+    query.bind(1, key);
+    if (!query.step()) {
+        ADD_FAILURE() << "no row for " << key;
+        return {};
+    }
+    return query.get_text(0);
+}
+
+// The whole table as it is kept, for comparisons that must cover every row.
+std::map<std::string, std::string> stored_rows(TestDatabase& db)
+{
+    std::map<std::string, std::string> rows;
+    Statement query(db->get_connection(), "SELECT key, value FROM app_settings");
+    while (query.step())
+        rows.emplace(query.get_text(0), query.get_text(1));
+    return rows;
+}
+
+// The names of the keys the registry keeps in the given way.
+std::set<std::string> keys_kept(SettingAtRest at_rest)
+{
+    std::set<std::string> names;
+    for (const SettingKey* key : all_settings()) {
+        if (key->at_rest == at_rest)
+            names.insert(key->name);
+    }
+    return names;
+}
+
+// Quotes, a comment marker, a letter outside ASCII and a line break.
+constexpr const char* kAwkwardText = "it's 50%; -- \"caf\xC3\xA9\"\nline two";
+
+// A text the key may hold. It differs from the default of every seeded key, so a write that did
+// nothing shows.
+std::string text_of_kind(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Text: return kAwkwardText;
+    case SettingKind::Flag: return std::string_view(key.default_text) == "true" ? "false" : "true";
+    case SettingKind::Whole: return std::to_string(static_cast<long long>(key.min));
+    case SettingKind::Decimal: return std::to_string(key.min);
+    case SettingKind::TimeOfDay: return "23:45";
+    }
+    return {};
 }
 
 // Points the per-user key file somewhere else for the life of the object.
@@ -82,21 +138,66 @@
     EXPECT_EQ(db->get_setting("no_such_key"), "");
 }
 
+TEST(Settings, SeededRowsAreThoseOfTheRegistry)
+{
+    TestDatabase db;
+    const auto rows = stored_rows(db);
+    for (const SettingKey* key : all_settings()) {
+        SCOPED_TRACE(key->name);
+        // Not marked as seeded: its row is written only when the database is created.
+        const bool demo_flag = std::string_view(key->name) == setting::kDemoCamerasDue.name;
+        EXPECT_EQ(rows.count(key->name), (key->seeded || demo_flag) ? 1u : 0u);
+        if (key->seeded && key->at_rest != SettingAtRest::Hashed) {
+            EXPECT_EQ(db->get_setting(key->name, "<missing>"), key->default_text);
+        }
+    }
+    // The other way round: no row under a name the registry does not know.
+    for (const auto& [name, value] : rows)
+        EXPECT_NE(find_setting(name), nullptr) << name;
+}
+
 TEST(Settings, ReopeningNeitherDuplicatesNorOverwrites)
 {
     TestDatabase db;
     db->set_setting("beep_volume", "35");
     db->set_setting("active_mode", "retail");
-    const std::string pin_before = db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'");
+    const auto rows_before = stored_rows(db);
     {
         DatabaseManager again(db.path());
         EXPECT_EQ(again.get_setting("beep_volume"), "35");
         EXPECT_EQ(again.get_setting("active_mode"), "retail");
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings"), "23"); // the seeded ones, the mode and the demo flag
-    // Hashing draws a new salt, so even the same PIN written again would change this text;
-    // equality shows the row was left untouched.
-    EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'"), pin_before);
+    // Hashing draws a new salt, so even the same PIN written again would change its text;
+    // equality of the whole table shows that this row and all others were left untouched.
+    EXPECT_EQ(stored_rows(db), rows_before);
+}
+
+TEST(Settings, ReopeningRestoresOnlyTheMissingSeededRows)
+{
+    TestDatabase db;
+    // Neither value is the one a new database gets, so a start that wrote over existing rows
+    // would show.
+    db->set_setting("beep_volume", "35");
+    db->set_setting("demo_cameras_due", "false");
+    const auto complete = stored_rows(db);
+
+    std::size_t removed = 0;
+    for (const SettingKey* key : all_settings()) {
+        // The PIN stays: hashed again it would have another salt and could not be compared.
+        if (!key->seeded || key->at_rest != SettingAtRest::Plain || std::string_view(key->name) == "beep_volume")
+            continue;
+        Statement(db->get_connection(), "DELETE FROM app_settings WHERE key = ?").bind_all(key->name).run();
+        ++removed;
+    }
+    ASSERT_GT(removed, 0u);
+    ASSERT_EQ(stored_rows(db).size(), complete.size() - removed);
+    {
+        DatabaseManager again(db.path());
+        EXPECT_EQ(again.get_setting("active_theme", "<missing>"), "white");
+    }
+    // The removed rows held their defaults, so the table is the same again.
+    EXPECT_EQ(stored_rows(db), complete);
 }
 
 TEST(Settings, AdminPinVerification)
@@ -117,7 +218,8 @@
 TEST(Settings, AdminPinIsStoredAsASlowSaltedHash)
 {
     TestDatabase db;
-    const std::string stored = db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'");
+    EXPECT_EQ(keys_kept(SettingAtRest::Hashed), std::set<std::string>{"admin_pin"});
+    const std::string stored = stored_text(db, "admin_pin");
     ASSERT_EQ(stored.rfind("pbkdf2_sha256$", 0), 0u) << stored;
     // The prefix is 14 characters long, so the number starts at index 14 and stoi() stops at the
     // next $.
@@ -127,13 +229,13 @@
     db->set_admin_pin("  2468  ");
     EXPECT_TRUE(db->verify_admin_pin("2468"));
     EXPECT_FALSE(db->verify_admin_pin("4817"));
-    const std::string first = db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'");
+    const std::string first = stored_text(db, "admin_pin");
     db->set_admin_pin("2468");
-    EXPECT_NE(db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'"), first); // fresh salt
+    EXPECT_NE(stored_text(db, "admin_pin"), first); // fresh salt
 
     db->set_setting("admin_pin", "1357"); // even the generic writer never stores it in clear
     EXPECT_TRUE(db->verify_admin_pin("1357"));
-    EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'").find("1357"), std::string::npos);
+    EXPECT_EQ(stored_text(db, "admin_pin").find("1357"), std::string::npos);
     EXPECT_THROW(db->set_admin_pin("   "), std::invalid_argument);
 }
 
@@ -145,9 +247,9 @@
     EXPECT_FALSE(db->verify_admin_pin(""));
     // The failed tries leave the stored text as it was, spaces included; the successful check
     // below rewrites it as a hash.
-    EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'"), " 9753 ");
+    EXPECT_EQ(stored_text(db, "admin_pin"), " 9753 ");
     EXPECT_TRUE(db->verify_admin_pin("9753 "));
-    const std::string upgraded = db.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'");
+    const std::string upgraded = stored_text(db, "admin_pin");
     EXPECT_EQ(upgraded.rfind("pbkdf2_sha256$", 0), 0u);
     EXPECT_TRUE(db->verify_admin_pin("9753"));
 }
@@ -166,28 +268,50 @@
     }
 }
 
+TEST(Settings, PlainKeysAreStoredAsWritten)
+{
+    TestDatabase db;
+    const std::string pin_before = stored_text(db, "admin_pin");
+    for (const SettingKey* key : all_settings()) {
+        if (key->at_rest != SettingAtRest::Plain)
+            continue;
+        SCOPED_TRACE(key->name);
+        const std::string text = text_of_kind(*key);
+        db->set_setting(key->name, text);
+        EXPECT_EQ(stored_text(db, key->name), text);
+        EXPECT_EQ(db->get_setting(key->name, "<missing>"), text);
+    }
+    EXPECT_EQ(stored_text(db, "admin_pin"), pin_before);
+}
+
 TEST(Settings, SecretKeysAreSealedAtRestAndReadBackPlain)
 {
     TestDatabase db;
-    for (const char* key : {"gemini_api_key", "cloud_api_key", "ptz_fallback_password"}) {
+    // A key that becomes a secret, or stops being one, must be changed here too.
+    const std::set<std::string> secrets{"gemini_api_key", "cloud_api_key", "ptz_fallback_password"};
+    EXPECT_EQ(keys_kept(SettingAtRest::Sealed), secrets);
+    for (const std::string& key : secrets) {
         SCOPED_TRACE(key);
         db->set_setting(key, "sk-Secret/Value+123");
-        const std::string stored = db.scalar(std::string("SELECT value FROM app_settings WHERE key = '") + key + "'");
+        const std::string stored = stored_text(db, key);
         EXPECT_TRUE(data_protection::is_protected(stored));
         EXPECT_EQ(stored.find("Secret"), std::string::npos);
         EXPECT_EQ(db->get_setting(key), "sk-Secret/Value+123");
+        db->set_setting(key, kAwkwardText);
+        EXPECT_TRUE(data_protection::is_protected(stored_text(db, key)));
+        EXPECT_EQ(db->get_setting(key), kAwkwardText);
     }
     db->set_setting("gemini_api_key", "");
     EXPECT_EQ(db->get_setting("gemini_api_key", "default"), "");
     db->set_setting("cloud_tenant_id", "tenant-1"); // not a secret: stored as is
-    EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'cloud_tenant_id'"), "tenant-1");
+    EXPECT_EQ(stored_text(db, "cloud_tenant_id"), "tenant-1");
 }
 
 TEST(Settings, SecretsThatCannotBeUnsealedReadAsEmpty)
 {
     TestDatabase db;
     db->set_setting("gemini_api_key", "AIza-real-key");
-    const std::string sealed = db.scalar("SELECT value FROM app_settings WHERE key = 'gemini_api_key'");
+    const std::string sealed = stored_text(db, "gemini_api_key");
 
     // Moved to another secret key: the seal is bound to its key name.
     store_raw(db, "cloud_api_key", sealed);
@@ -201,6 +325,7 @@
     {
         OtherUser other(db.dir() / "other-user");
         EXPECT_EQ(db->get_setting("gemini_api_key", "x"), "");
+        EXPECT_EQ(stored_text(db, "gemini_api_key"), sealed);
     }
     // The block's end restored the key folder, so the value opens again, which shows that the
     // failed read did not overwrite the row.
@@ -210,10 +335,14 @@
 TEST(Settings, LegacyPlainSecretIsReturnedAndSealedOnItsNextWrite)
 {
     TestDatabase db;
-    store_raw(db, "gemini_api_key", "AIza-legacy");
-    EXPECT_EQ(db->get_setting("gemini_api_key"), "AIza-legacy");
-    db->set_setting("gemini_api_key", db->get_setting("gemini_api_key"));
-    EXPECT_TRUE(data_protection::is_protected(db.scalar("SELECT value FROM app_settings WHERE key = 'gemini_api_key'")));
+    for (const std::string& key : keys_kept(SettingAtRest::Sealed)) {
+        SCOPED_TRACE(key);
+        store_raw(db, key, "AIza-legacy");
+        EXPECT_EQ(db->get_setting(key), "AIza-legacy");
+        db->set_setting(key, db->get_setting(key));
+        EXPECT_TRUE(data_protection::is_protected(stored_text(db, key)));
+        EXPECT_EQ(db->get_setting(key), "AIza-legacy");
+    }
 }
 
 TEST(Settings, KeyFileIsPrivateToTheUser)
